The seriation tests should also cover a child changing the order on the table: picking up a box that already stands in a slot and dropping it on another slot by finger. Children correct their answer this way, and the resulting order is what gets scored. Check moves to a free slot, to occupied slots in both directions, and within a full row.

The drag test that ends just before `AnotherFingerNeverMovesNorReleasesTheBoxThatAFingerHolds` finishes with the layout "__2__": a slotted box leaves the table and the other one keeps its slot. What I want to pin down is the case where the box stays on the table and is dropped on a different slot. That gesture joins two operations of the container. Taking the box must free its slot, and `PlaceInClosestSlot` must then make room using that freed slot. Each half could work alone while the sequence fails, for example if the slot record were still stale when the finger lets go.

`Arrange` cannot show this, because it places boxes through the container without any touch. The new cases therefore have to go through `DragWorld`, starting from the box's current position. I put that step in a small fixture helper beside `Arrange`, so that each case reads as a layout, a target slot and a resulting layout. The helper releases half a unit to the right of the slot point and 0.75 above it. Slots are two units apart, so the intended slot is still clearly the nearest, and a box that merely stayed where the finger left it would not pass. It then waits 0.3 s, as `Arrange` does, because `Layout` counts a box only when it stands exactly on its slot.

Four cases seem enough, all moving Caja1. From "1_2__" to slot 3 the target is free, so the expected result is "__21_" and Caja2 stays. From "123__" to slot 2, taking the box leaves "_23__"; slot 2 pushes left into the slot just freed, which gives "231__". From "321__" to slot 0 the push goes right and gives "132__".

The full row is the most telling case. Starting from "12345" with a drop on slot 3, the held state is "_2345", so Caja2, Caja3 and Caja4 each move one slot left, Caja5 stays, and the row reads "23415". If the old slot were not freed, there would be no room, and a full row sends the incoming box back to the shelf. This case would then fail clearly instead of passing by accident.

Each case should compare two things: the positions through `Layout`, and the table's own list through `GetBoxesInSlottedOrder`, since the controller probably scores from that list. `Names` drops gaps, so the layout comparison is the one that pins the exact slots. One scene can serve all the cases if `SendAllBoxesToOriginalPos` clears the table first, and an `ASSERT_EQ` on the starting layout stops a case whose setup did not take. No existing check needs to change, and production code stays as it is.

@@ -69,6 +69,12 @@
         for (std::size_t slot = 0; slot < layout.size(); ++slot)
             if (layout[slot] != '_') Table().PlaceInClosestSlot(Box(layout[slot]), Slot(static_cast<int>(slot)));
         // Lets the glides end, so that Layout can find the boxes on their exact places.
+        StepSeconds(0.3);
+    }
+    // Carries a box by finger from where it stands to `slot`, and lets the glides end.
+    void DragToSlot(char digit, int slot) {
+        // Let go beside the slot's point but nearest to it, so the box still has to glide into place.
+        DragWorld(At(digit), Slot(slot) + Vec2{0.5f, 0.75f}, 0.2);
         StepSeconds(0.3);
     }
     // Which box stands on each slot, as Arrange writes it, read from where the boxes are.
@@ -252,6 +258,34 @@
     EXPECT_EQ(At('1'), Shelf('1'));
     EXPECT_EQ(Layout(), "__2__");
     EXPECT_FALSE(HighlightShown());
+}
+
+TEST_F(SeriationTest, ASlottedBoxDraggedToAnotherSlotReordersTheTable) {
+    // Caja1 is carried from its slot in `before` to `slot`, counted from 0.
+    struct Case {
+        const char* what;
+        const char* before;
+        int slot;
+        const char* after;
+    };
+    // The slot Caja1 leaves is free by the time it is dropped: "12345" is "_2345" while it is
+    // held, so a drop on slot 3 pushes three boxes left and Caja5 stays.
+    const Case cases[] = {
+        {"to a free slot: nothing else moves", "1_2__", 3, "__21_"},
+        {"to the right: the others close the gap it left", "123__", 2, "231__"},
+        {"to the left: the others close the gap it left", "321__", 0, "132__"},
+        {"within a full row", "12345", 3, "23415"},
+    };
+    Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table().SendAllBoxesToOriginalPos();
+        Arrange(c.before);
+        ASSERT_EQ(Layout(), c.before);
+        DragToSlot('1', c.slot);
+        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(Joined(Table().GetBoxesInSlottedOrder()), Names(c.after)) << "the table's slots match the boxes";
+    }
 }
 
 TEST_F(SeriationTest, AnotherFingerNeverMovesNorReleasesTheBoxThatAFingerHolds) {
